Make the HSV conversions hold to the documented hue range for every input. `rgbToHsv` can return a hue of exactly 1 for a red with a trace of blue, although hue is meant to lie in [0, 1), and it divides by zero for every grey before discarding the result. `hsvToRgb` converts NaN to an integer when the hue is infinite or NaN, which is undefined behaviour. The returned hue should always be in [0, 1), greys should need no such division, and a non-finite hue should count as hue 0. Colours for finite hues must stay as they are.

The two HSV conversions both have to bring a hue onto a circle, and each does it with its own `fmod` and its own correction for negative values. The contract for `ColorHSV` is a hue in [0, 1), and the wrap in `rgbToHsv` does not quite deliver it. The wrap in `hsvToRgb` has the same rounding effect, but there it is absorbed by a special case in the switch.

The rounding problem comes from adding the period to a tiny negative number. Just below 1 the spacing of `float` is about 6e-8, so when `hue` is negative and smaller in magnitude than about 3e-8, `hue += 1.0f` rounds to exactly 1. Nothing after that line checks the upper end, so the 1 is returned.

Red 1, green 0, blue 1e-7 shows it. The red branch gives `delta` 1 and `h` -1e-7, and dividing by 6 gives about -1.7e-8. `fmod` leaves that alone, and adding 1 yields 1.0f, so the present result is hue 1, saturation 1, value 1. Hue 1 and hue 0 are the same red, but code that compares hues or maps them to a position on a control sees opposite ends of the range. With the new lines the same input returns hue 0, with saturation and value still 1.

`hsvToRgb` has a different problem at its input. `std::fmod` of an infinite hue is NaN, and a NaN hue stays NaN. The test `a < 0.0f` is false for NaN, so the value reaches `static_cast<int>(a)`, and converting NaN to `int` is undefined behaviour. Where that conversion happens to give a large negative integer, the switch falls to its `default` and computes blue from `6.0f - a`, which is NaN again. A scripting function calls this conversion, so a hue that comes out of user arithmetic is probably a realistic way to get there.

Greys are the mildest of the three. With equal components `delta` is 0, and each branch of `rgbToHsv` divides by it before the later test on `delta` throws the quotient away. The result is right, but 0/0 raises the invalid floating-point flag and stops a build that traps on it. The reader also has to follow a meaningless `h` through several lines to see that it does no harm.

I want one helper for the wrap, `intoPeriod`, which takes a position strictly between minus the period and the period. It adds the period to a negative position and then returns the position only if it is less than the period, and 0 otherwise. That single comparison covers the rounded-up case and NaN together, because NaN fails every comparison. Zero is the natural answer for NaN, since a grey, whose hue is equally undefined, already gets hue 0.

Clamping to the largest `float` below 1 would also satisfy the range, but it gives a worse answer. The true position is within rounding distance of both ends, and 0 is the exact value for red that the rest of the code uses. Rejecting a non-finite hue with an exception would be a new failure for callers that do not expect one, so I prefer a defined colour.

The helper takes the period as a parameter because the two functions wrap on different scales. `rgbToHsv` wraps the hue itself with period 1, while `hsvToRgb` multiplies by 6 first and wraps with period 6. Wrapping the hue with period 1 in both places would look tidier, but for negative hues it could change the last bit of `hsvToRgb` results, because the addition would then round before the multiplication. Keeping the order of operations avoids that.

In `rgbToHsv` the three branches should only record what the division needs, a `difference` and an `offset` of 0, 2 or 4. The grey case returns between the branches and the division. I test `delta == 0.0f` rather than a negated greater-than, so that a `delta` that became NaN still reaches the unchanged saturation expression; only its hue goes through the helper and becomes 0. The quotient lies between -1 and 1, so `h / 6.0f` always stays inside (-1, 1) when it is a number, and `fmod` is not needed there any more.

In `hsvToRgb` the wrapped position is always in [0, 6), so it can be split safely into a sector index from 0 to 5 and a fraction. The present cases each spell out their own distance, such as `2.0f - a` or `a - 4.0f`, but these are all either the fraction or one minus the fraction. With `rising` and `falling` computed once, the switch only says which component gets which value. Subtracting the index from the position is exact in `float`, so the split introduces no new rounding.

Hue 0.25 with saturation and value 1 is a good check of that. Today `a` is 1.5, sector 1 gives red as 2 - 1.5, and the colour is 0.5, 1, 0. With the new lines the index is 1 and the fraction 0.5, so `falling` is 0.5 and the colour is the same. For an infinite hue with saturation and value 1, the position becomes 0 and the result is 1, 0, 0 with alpha 1, instead of depending on the undefined conversion.

The comment about `a == 6` stops being true, because a tiny negative hue now wraps to position 0 and lands in sector 0. The colour does not change, since `rising` with fraction 0 equals the low component, just as the old `default` case computed at 6. The `default` label itself should stay for sector 5, so that every path through the function returns.

The existing tests already compare hues 1.25, 0.25, -0.25 and 1 for `hsvToRgb`, and those should hold without change. New tests should pin down that red 1, green 0, blue 1e-7 gives a hue below 1, that a grey and black give hue and saturation 0, and that infinite and NaN hues give the same colour as hue 0. A tiny negative hue such as -1e-9 passed to `hsvToRgb` should still give plain red.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between float RGB, HSV, bytes and hexadecimal text. Both parsers trim the text
  * first, check its length, and then read it pair by pair, so a pair is read only where its two
- * characters exist. No state is kept between calls.
+ * characters exist. Both HSV conversions wrap the hue circle through the same helper, so a hue of
+ * exactly 1 is never returned and a hue that is not finite counts as 0. No state is kept between
+ * calls.
  */
 #include "foundation/color.h"
 
@@ -39,6 +41,29 @@
     return static_cast<std::uint8_t>(high * 16 + low);
 }
 
+// A place on the hue circle: the sector, from 0 (red to yellow) to 5 (magenta to red), and how far
+// into that sector the hue lies, in [0, 1).
+struct HueSector {
+    int index;
+    float fraction;
+};
+
+// Brings a position strictly between -period and period into [0, period).
+float intoPeriod(float position, float period) {
+    if (position < 0.0f) position += period;
+    // The sum of a tiny negative position and the period rounds to the period itself, which is the
+    // same place on the circle as 0. NaN fails the comparison and becomes 0 too.
+    return position < period ? position : 0.0f;
+}
+
+HueSector hueSector(float hue) {
+    // fmod keeps the sign: hue -0.25 gives -1.5, which becomes 4.5, the middle of sector 4. For an
+    // infinite hue it gives NaN, which must not reach the conversion to int.
+    float position = intoPeriod(std::fmod(hue, 1.0f) * 6.0f, 6.0f);
+    int index = static_cast<int>(position);
+    return {index, position - static_cast<float>(index)};
+}
+
 std::uint8_t toByte(float component) {
     float scaled = std::round(component * 255.0f); // std::round takes halves away from zero
     // Written as a negated test because NaN fails every comparison. 0.5 scales to 127.5 and
@@ -50,43 +75,48 @@
 } // namespace
 
 ColorHSV rgbToHsv(float red, float green, float blue) {
-    float maximum, delta, h;
+    float maximum, delta, difference, offset;
     if (red >= green && red >= blue) {
         maximum = red;
         delta = red - std::min(green, blue);
-        h = (green - blue) / delta;
+        difference = green - blue;
+        offset = 0.0f;
     } else if (green >= blue) {
         maximum = green;
         delta = green - std::min(red, blue);
-        h = (blue - red) / delta + 2.0f;
+        difference = blue - red;
+        offset = 2.0f;
     } else {
         maximum = blue;
         delta = blue - std::min(red, green);
-        h = (red - green) / delta + 4.0f;
+        difference = red - green;
+        offset = 4.0f;
     }
-    // A grey has delta 0 and so an undefined h, which this test discards for hue 0. Red 1, green
-    // 0, blue 0.5 gives h = -0.5, then -0.083, and the next line wraps it to about 0.917.
-    float hue = std::fmod(delta > 0.0f ? h / 6.0f : 0.0f, 1.0f);
-    if (hue < 0.0f) hue += 1.0f;
+    // A grey has no hue of its own and gets hue 0, before anything is divided by its delta.
+    if (delta == 0.0f) return {0.0f, 0.0f, maximum};
+    // From -1 to 5. Red 1, green 0, blue 0.5 gives h = -0.5, then -0.083, which wraps to about
+    // 0.917. With blue 1e-7 the hue is so close to the full turn that it wraps to 0.
+    float h = difference / delta + offset;
+    float hue = intoPeriod(h / 6.0f, 1.0f);
     return {hue, maximum > 0.0f ? delta / maximum : 0.0f, maximum};
 }
 
 ColorRGBA hsvToRgb(float hue, float saturation, float value) {
-    // fmod keeps the sign: hue -0.25 gives -1.5, which becomes 4.5, sector 4.
-    float a = std::fmod(hue, 1.0f) * 6.0f;
-    if (a < 0.0f) a += 6.0f;
-    int sector = static_cast<int>(a);
-    float m = (1.0f - saturation) * value;
-    float k = value - m;
-    switch (sector) {
-    case 0: return {value, m + k * a, m, 1.0f};
-    case 1: return {m + k * (2.0f - a), value, m, 1.0f};
-    case 2: return {m, value, m + k * (a - 2.0f), 1.0f};
-    case 3: return {m, m + k * (4.0f - a), value, 1.0f};
-    case 4: return {m + k * (a - 4.0f), m, value, 1.0f};
-    // Also takes a == 6, which rounding can produce from a tiny negative hue; the result is then
-    // the same red as at hue 0.
-    default: return {value, m, m + k * (6.0f - a), 1.0f};
+    HueSector sector = hueSector(hue);
+    float low = (1.0f - saturation) * value;
+    float range = value - low;
+    // In every sector one component is at value, one is at low, and the third moves between them:
+    // upwards in the even sectors and downwards in the odd ones.
+    float rising = low + range * sector.fraction;
+    float falling = low + range * (1.0f - sector.fraction);
+    switch (sector.index) {
+    case 0: return {value, rising, low, 1.0f};
+    case 1: return {falling, value, low, 1.0f};
+    case 2: return {low, value, rising, 1.0f};
+    case 3: return {low, falling, value, 1.0f};
+    case 4: return {rising, low, value, 1.0f};
+    // Sector 5: hueSector gives no index outside 0 to 5.
+    default: return {value, low, falling, 1.0f};
     }
 }
 
